The record crash test can pass although a restarted writer never records anything new. If a writer hangs after earlier ones have raised the score, the wait lasts until the time budget ends and the unchanged score is accepted. A writer that exits by itself also uses up the remaining budget before it is reported. A writer without a new score should fail the test, and an early exit should be reported promptly.

The polling loop waits for a score different from `last`, but it also stops when the shared `deadline` passes. The code after it does not distinguish the two outcomes: it sleeps for the random delay, kills the writer, and requires a whole record with `ASSERT_GE(*score, last)`. An equal score satisfies that check, so a writer that did nothing counts as a good kill. This matters because a writer that cannot carry on from the file its killed predecessor left behind is a failure a crash test should catch.

Suppose `last` is 40 and the third writer starts but hangs before recording. At present the loop polls until `deadline`, the SIGKILL status is as expected, and 40 >= 40 holds. The `for` condition then ends the run because the budget is used up. A check on the final total would probably not notice either, since 40 is far above three kills. With the new lines the wait ends after `kRecordWait`, which is 10 seconds, and `ASSERT_NE` fails because 40 equals 40. If the writer records 41 instead, the loop ends at the next poll and both comparisons pass.

Tightening the comparison alone would make the test unreliable. A healthy writer started just before `deadline` could be killed during start-up, and its unchanged score would then look like a fault. So the wait needs a limit of its own, independent of the time budget. The budget still decides whether another writer starts, but a writer that has started gets its full wait. A run can therefore exceed the 20 seconds, by about 10 seconds at most in the waiting loop, and the comment on `kTimeBudget` has to say what the budget now controls. Ten seconds should be generous for a first record, although that depends on the writer program and is worth checking on a slow machine.

A writer that exits by itself is a separate case. Today the loop keeps polling for a score that cannot arrive, and `waitpid` reports the exit only after the budget has run out. I check for the exit inside the loop with `waitid`. `WNOHANG` keeps that call from blocking, and `WNOWAIT` leaves the child to be reaped by the existing `waitpid`. The process ID therefore stays reserved until then, so the later `kill` cannot hit an unrelated process, and the existing status assertion still prints the real status. For a writer that exits with code 1 before recording, that assertion now fails shortly after the exit.

I keep `ASSERT_GE` and put the new assertion after it, because a lowered score and a missing new score are different faults and deserve different messages. The checks for a whole record come first, so a damaged file is still reported with its contents. What the test should pin down is that a killed writer leaves a whole record with a score above the previous one.

@@ -22,7 +22,8 @@
 
 constexpr const char* kRecordPath = "userdata.qrud";
 constexpr int kKills = 300;
-constexpr auto kTimeBudget = std::chrono::seconds(20);  // the run stops early rather than drag on
+constexpr auto kTimeBudget = std::chrono::seconds(20);  // no further writer starts after this
+constexpr auto kRecordWait = std::chrono::seconds(10);  // for each writer's first new record
 constexpr int kMaxDelayMicroseconds = 3000;             // after the writer's first new record
 constexpr auto kPollInterval = std::chrono::microseconds(200);
 
@@ -74,10 +75,18 @@
         pid_t writer = startWriter();
         ASSERT_GT(writer, 0) << "cannot start " << RECORD_WRITER_PATH;
         // Kill only once it is writing, so that the kills land among the writes rather than in
-        // the program's start-up.
-        while (recordedScore().value_or(last) == last &&
-               std::chrono::steady_clock::now() < deadline) {
+        // the program's start-up. The wait does not depend on the time budget: a writer started
+        // just before the budget ends must still get the chance to record something.
+        auto recordDeadline = std::chrono::steady_clock::now() + kRecordWait;
+        bool ended = false;
+        while (!ended && recordedScore().value_or(last) == last &&
+               std::chrono::steady_clock::now() < recordDeadline) {
             std::this_thread::sleep_for(kPollInterval);
+            // A writer that ended by itself records nothing more. WNOWAIT leaves its status for
+            // the waitpid below.
+            siginfo_t info{};
+            ended = waitid(P_PID, writer, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == writer;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(writer, SIGKILL);
@@ -90,6 +99,8 @@
             << "after kill " << kills + 1 << " (seed " << seed << ") the file holds '"
             << readFile(kRecordPath).value_or("(no file)") << "'";
         ASSERT_GE(*score, last) << "after kill " << kills + 1 << " (seed " << seed << ")";
+        ASSERT_NE(*score, last) << "writer " << kills + 1 << " recorded no new score within "
+                                << kRecordWait.count() << " s (seed " << seed << ")";
         last = *score;
 
         std::vector<std::string> entries = directoryEntries();
